The scenario for a turn that fails after it was cancelled only covers a newer request taking over. Its checks for silence would also pass if the model's late failure never arrived. Please also cover the companion being stopped while the model is still working, both left stopped and started again before the failure. Make these scenarios prove that the failure really came.

LateFailingModel counts the calls it receives, and its first call waits five seconds on the fake clock before it returns the 500 failure. The existing scenario moves the clock on by six seconds and then expects no spoken text and no error event. Both expectations describe something that does not happen, so they hold just as well when the failure never comes back. The model's `calls` member cannot tell the difference, because it is incremented when a call begins and not when it ends.

I therefore give the model a second counter, `failures`, incremented right after the delay and just before the failure is returned. Take one call and six seconds of clock time. Today a delay that never ends leaves `calls` at 1, `spoken` empty and the scenario passing. With the counter, the same fault leaves `failures` at 0, and the expectation of 1 fails. I prefer this to checking how much time has passed, since time alone does not show that the coroutine resumed. I also call `settle()` after moving the clock, in case a continuation is still queued on the event loop.

The second gap is what cancels the turn. `CompanionManager::stop()` promises to cancel the turn and everything timed, and that nothing speaks or changes state afterwards. A model call that ignores cancellation is a hard test of that promise, because its result arrives once the companion is already stopped. Starting again before that moment matters too: start and stop may alternate any number of times, and code that only asked whether the companion is running would take the old failure for a current one. That is why I run the scenario both ways, with one loop over a boolean.

Each round needs a fresh companion and both counters back at zero. Only the call that brings `calls` to 1 fails after five seconds; a later one waits 3600 seconds. Without the reset, any call in the second round would be such a later one, and its failure would not come within the six seconds. In a normal round `failures` is 0 right after the stop, which shows that the stop really came first, and 1 after six more seconds. The proxy answers `/chat` with a 500, so any side request the turn makes there yields no text that could be spoken.

The new scenario should pin down that the failure arrived, that nothing was spoken, that no `response_error` event was sent, that the voice state is idle and that the watchdog is not armed. It also compares `isRunning()` with the round's boolean, so a late failure cannot quietly stop a restarted companion. I leave `isTurnRunning()` out, because the header does not say when it turns false after a stop. The scenario with the newer request keeps its present expectations and gains the check on `failures`.

@@ -77,12 +77,15 @@
 public:
     explicit LateFailingModel(Clock& clock) : m_clock(clock) { }
     int calls = 0;
+    // Calls whose failure has been handed back.
+    int failures = 0;
     QCoro::Task<Result<AgentTurnResult>> sendAgentTurn(QString, QJsonArray, QJsonArray, std::optional<QString>,
                                                        TextChunkHandler, CancelTokenPtr) override
     {
         const bool first = ++calls == 1;
         ClockDelay late(m_clock, first ? 5s : 3600s, &m_context, nullptr);
         co_await late;
+        ++failures;
         co_return Result<AgentTurnResult>::failure(Error::plain("ClaudeAPI", 500, "API Error (500): late"));
     }
 
@@ -393,12 +396,45 @@
     ASSERT_TRUE(runUntil([&] { return proxy.requestsTo(QStringLiteral("/chat")).size() == 1; }));
     // The old turn's call fails five seconds after it began.
     test::runFor(clock, 6s);
+    settle();
+    EXPECT_EQ(model.failures, 1);
 
     EXPECT_TRUE(systemVoice->spoken.isEmpty());
     EXPECT_TRUE(errorEvents().isEmpty());
     EXPECT_TRUE(companion->isVoiceStateWatchdogArmed());
     EXPECT_TRUE(companion->isTurnRunning());
     EXPECT_EQ(companion->voiceState(), CompanionVoiceState::processing);
+}
+
+// The companion is stopped while the model still works on the turn; the call fails afterwards all
+// the same. Whether the companion was started again by then or not, nothing is said or reported.
+TEST_F(TurnEndScenarioTest, ATurnFailingAfterTheCompanionWasStoppedEndsQuietly)
+{
+    proxy.route("POST", "/chat",
+                test::LoopbackHttpServer::Response::json(500, R"({"error":{"message":"overloaded"}})"));
+    for (const bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain ? "started again" : "left stopped");
+        makeCompanion();
+        useLateFailingModel();
+        model.calls = 0;
+        model.failures = 0;
+        companion->submitTypedRequest(QStringLiteral("what's on my screen"));
+        ASSERT_TRUE(runUntil([&] { return model.calls == 1; }));
+        companion->stop();
+        if (startedAgain)
+            companion->start();
+        settle();
+        EXPECT_EQ(model.failures, 0);
+        test::runFor(clock, 6s);
+        settle();
+
+        EXPECT_EQ(model.failures, 1);
+        EXPECT_TRUE(systemVoice->spoken.isEmpty());
+        EXPECT_TRUE(errorEvents().isEmpty());
+        EXPECT_EQ(companion->isRunning(), startedAgain);
+        EXPECT_FALSE(companion->isVoiceStateWatchdogArmed());
+        EXPECT_EQ(companion->voiceState(), CompanionVoiceState::idle);
+    }
 }
 
 // The click on the tour's last stop asks the proxy once, without tools, with the fixed words and
